The session restore bench states its goal as a quotient: the model's restore within 1.3 times the direct calls. Yet it only prints two separate times, so whoever runs it has to divide them by hand. Those times also come from two runs made one after the other, so a change in the computer's load between them shifts the quotient. The bench should report the quotient itself, together with the spread over repetitions, and measure both sides under the same conditions. The two existing benchmarks should keep their names and go on timing what they time now.

The header comment sets the goal as a quotient: the model's restore within 1.3 times the direct calls. Nothing in the file produces that number. `DirectCalls` and `ModelRestore` are registered as two independent benchmarks, each printing its own milliseconds, and the division is left to the reader. That is awkward for the one figure this bench exists to give.

The second problem is when the two times are taken. The library runs all passes of one benchmark and then all passes of the other, unless it is told to interleave them. If the computer slows down in between, the slowdown lands on one side only. The quotient of two such means therefore includes the drift, and the two printed spreads do not say what the spread of the quotient is.

Some numbers show the size of the effect. Suppose the direct calls take 10 ms and the restore 12 ms on a quiet computer, so the true quotient is 1.2. If everything becomes 20% slower just before `ModelRestore` begins, the present bench prints 10 ms and 14.4 ms. Dividing by hand gives 1.44, which misses the goal although the model has not changed.

With pairs, the same slowdown reaches both sides. A quiet pass gives 10 and 12 ms, and a slow pass gives 12 and 14.4 ms. The sums are 22 and 26.4 ms, and their quotient is 1.2 again. So I want a third benchmark, `RestoreRatio`, in which each pass times one direct start and one model restore back to back and which reports a `ratio` counter at the end.

I considered passing the library's random interleaving flag in the documented command instead. That would spread the drift more evenly over repetitions, but the output would still be two times and no quotient. A comparison script over the JSON output would be another file to maintain, and it would still work on separately measured means. A user counter is aggregated across repetitions like the times are, so the command in the header then prints mean, median and standard deviation of the ratio without any further tool.

To pair the two sides, their work has to be callable outside their own benchmark loops. Today the direct calls sit inside the `for` loop of `DirectCalls`, and the restore sits between `PauseTiming` and `ResumeTiming` calls in `ModelRestore`. Copying both into a third function would let the copies drift apart, and the ratio would then describe something other than the two printed times. I therefore move each side into a small struct, `DirectStart` and `ModelStart`, and all three benchmarks use them.

`ModelStart` needs three steps, because only the middle one may be timed. `renew` drops the last model and makes a new one, `run` awaits `loadSession`, and `settle` checks that a client is there and lets the word sync finish. `ModelRestore` calls them with the same pauses around the first and the third step as now, so its time keeps its meaning. One detail changes in the lambda: `model` becomes a member, which a plain `[model]` cannot capture, so I write `[model = model]` and the task still holds its own reference to the model.

`DirectStart` has an order constraint. Its vault is built from `h.endpoint`, and `DirectCalls` calls `prepare(h)` before it builds the vault. As plain members, both would be built before a constructor body could call `prepare`, and the vault would get the harness's default endpoint. A small `RestorableHarness`, derived from the test harness and prepared in its own constructor, solves this: by the time the vault member is initialised, the endpoint is already the right one. The other struct uses the same type.

The structs also have to respect lifetimes. The harness asks that models be released before it ends, so `model` is declared after `h` in `ModelStart` and is destroyed first. The same order puts the vault before its harness on the way down in `DirectStart`. The suppressed GCC warning concerns the coroutine with the direct calls, so `DirectStart` has to stay between the push and the pop of the diagnostic pragmas.

In `RestoreRatio` each side gets its own harness and so its own UI executor. With a shared one, running the direct calls would also run whatever the model has left waiting on that executor, and this would count against the direct side. `renew` comes before the first timestamp and `settle` after the last, so three readings of `steady_clock` are enough: one before the direct calls, one between the two sides and one after the restore.

The benchmark is registered with `UseManualTime`, and each pass reports the time of the pair. The library then chooses its number of passes from the timed work alone and ignores model construction and the word sync. The alternative, `PauseTiming` and `ResumeTiming`, would not give me the two parts separately. I divide the summed times and do not average the quotients of single passes, because the sums correspond to the division of two means that a reader does today, and one very short direct pass cannot dominate the result.

There are limits I accept. The direct calls always come first within a pair, so work that their clients leave on the background threads could reach slightly into the restore; the separate `ModelRestore` time remains as a cross-check. I also do not make the bench fail above 1.3, since a single loaded computer would turn that into noise. The visible effects are one more benchmark in a default run, which takes correspondingly longer, and a header comment that says where the goal's number is found.

No unit test fits a timing, but a few things are worth checking on a run. All three benchmarks should appear, the first two under their present names, and `ratio` should show up in the aggregate lines. On a quiet computer it should lie close to the `ModelRestore` mean divided by the `DirectCalls` mean. A restore that does not sign in must still stop the run with the existing exception, now from `settle`, in the paired benchmark as well.

@@ -1,9 +1,11 @@
 // The start-up restore of a saved session against the stand-in: Account::loadSession
 // (the login-service check, the vault load, the account read, the attach, the refresh and
 // the second check) against the same vault load and the same requests made directly by a
-// client. Goal: the model within 1.3 times the direct calls. The stand-in is the test
-// support's; run it optimised, from the build tree:
+// client. Goal: the model within 1.3 times the direct calls; RestoreRatio reports that
+// quotient as `ratio`. The stand-in is the test support's; run it optimised, from the
+// build tree:
 //   bench_SessionRestoreBench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -67,17 +69,20 @@
     });
 }
 
+// A harness over the stand-in with the saved session in its keychain, ready for the
+// members declared after it.
+struct RestorableHarness : testing::ModelHarness {
+    RestorableHarness() { prepare(*this); }
+};
+
 // GCC 12 inlines asio's frame allocation (aligned_alloc, released by asio's own sized
 // delete) into this coroutine's ramp and then reports the pair as mismatched.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
-void DirectCalls(benchmark::State& state)
-{
-    auto& w = world();
-    testing::ModelHarness h;
-    prepare(h);
-    ConsumerSessionVault vault{h.endpoint, h.keychain, h.ui.executor()};
-    for (auto _ : state) {
+// A start made of the direct calls.
+struct DirectStart {
+    void run()
+    {
         const auto ok = runToEnd<bool>(h, [&]() -> Awaitable<bool> {
             const auto open = ConsumerServiceClient{h.endpoint, std::nullopt, w.background.executor()};
             (void)co_await open.serviceInfo();
@@ -93,35 +98,91 @@
         });
         benchmark::DoNotOptimize(ok);
     }
-}
+
+    World& w = world();
+    RestorableHarness h;
+    ConsumerSessionVault vault{h.endpoint, h.keychain, h.ui.executor()};
+};
 
 #pragma GCC diagnostic pop
 
-void ModelRestore(benchmark::State& state)
-{
-    testing::ModelHarness h;
-    prepare(h);
-    std::shared_ptr<AppModel> model;
-    for (auto _ : state) {
-        state.PauseTiming();
+// A start made by the model; only `run` is to be timed.
+struct ModelStart {
+    void renew()
+    {
         model.reset();
         model = h.make();
-        state.ResumeTiming();
-        runToEnd<bool>(h, [model]() -> Awaitable<bool> {
+    }
+
+    void run()
+    {
+        runToEnd<bool>(h, [model = model]() -> Awaitable<bool> {
             co_await model->account().loadSession();
             co_return true;
         });
-        state.PauseTiming();
+    }
+
+    void settle()
+    {
         if (!model->client())
             throw std::runtime_error{"the session was not restored: " + accountNoticeText(model->account().notice())};
         // The refresh's word sync runs on its own; it is not part of the start.
         h.ui.runUntil([&] { return !model->wordSyncer() || !model->wordSyncer()->running(); });
+    }
+
+    RestorableHarness h;
+    std::shared_ptr<AppModel> model;
+};
+
+void DirectCalls(benchmark::State& state)
+{
+    DirectStart direct;
+    for (auto _ : state)
+        direct.run();
+}
+
+void ModelRestore(benchmark::State& state)
+{
+    ModelStart model;
+    for (auto _ : state) {
+        state.PauseTiming();
+        model.renew();
+        state.ResumeTiming();
+        model.run();
+        state.PauseTiming();
+        model.settle();
         state.ResumeTiming();
     }
 }
 
+// The goal's number, `ratio`: the restore's time over the direct calls'. Each pass times
+// one of each, back to back, so that a change in the computer's load reaches both; the
+// reported time is the pair's.
+void RestoreRatio(benchmark::State& state)
+{
+    using Seconds = std::chrono::duration<double>;
+    DirectStart direct;
+    ModelStart model;
+    auto directTime = Seconds::zero();
+    auto modelTime = Seconds::zero();
+    for (auto _ : state) {
+        model.renew();
+        const auto begin = std::chrono::steady_clock::now();
+        direct.run();
+        const auto between = std::chrono::steady_clock::now();
+        model.run();
+        const auto end = std::chrono::steady_clock::now();
+        model.settle();
+        directTime += between - begin;
+        modelTime += end - between;
+        state.SetIterationTime(Seconds{end - begin}.count());
+    }
+    state.counters["ratio"] = modelTime / directTime;
+}
+
 BENCHMARK(DirectCalls)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ModelRestore)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(RestoreRatio)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 } // namespace
 } // namespace velmora
